When a background checkpoint of the preference store fails, finds another checkpoint running, or cannot get the write lock for a catch-up, the checkpointer does nothing more until the next request. If the game then goes quiet, the log stays uncopied until something is written again or the store closes. The checkpointer should repeat such an attempt by itself, with growing pauses while the trouble lasts, and a new request should still be served at once. A pending repetition, or a catch-up waiting for the write lock, must not hold up Stop. The failure warning should mention the pause.

The thread in Run sleeps on wake_ until requested_ or stopping_ becomes true. For a request it clears requested_, takes the page count out of requestedPages_, and runs a passive checkpoint. If that succeeds and the count has reached catchUpPages_, it also calls CatchUp. After that it goes back to sleep, whatever the outcome was. The result of Checkpoint only decides whether CatchUp runs, and CatchUp returns nothing at all.

An unsuccessful attempt is therefore forgotten. The comments say so openly: for SQLITE_BUSY "the next request retries", and when BEGIN IMMEDIATE fails in CatchUp the advice is to "try next time". The warning in Report promises a retry on the next request as well. This works while requests keep coming. The preference store calls Request with a page count, probably after a commit that leaves the log large enough. If the failure hits the last commit before a quiet period, no next request comes, and the log stays as it is.

The cure belongs in Run, because this is the one place that sees both the reason for an attempt and its outcome. When an attempt does not succeed, the wait should get a deadline, and passing that deadline should count as a reason to try again. The condition variable already supports this through wait_until with the same predicate, so a request or a stop still ends the sleep early.

I considered letting the thread set requested_ itself after a failure. That would make it spin: the predicate would be true at once, and a full disk would be hit with attempts without a break. Sleeping inside Checkpoint or CatchUp would be no better, because new requests and Stop would then have to wait for the sleep to end. A deadline on the existing wait avoids both problems.

The pauses need a sensible course. A first delay of 250 ms is long compared with another checkpoint that merely holds the lock for a moment, and short enough that a brief failure is repaired quickly. The delay doubles after each failure, so the pauses are 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s and 16 s, and the next one is cut from 32 s to the limit of 30 s. A lasting failure then costs two attempts a minute. I put this into a small class, RetrySchedule, in the unnamed namespace. It lives as a local variable of Run, so only the thread touches it, it needs no lock, and it disappears when the thread ends.

Requests need one decision. If every failed attempt made the delay longer, a game that commits in each frame while the disk is in trouble would reach the 30 s limit within a few frames. The first unprompted attempt after the game went quiet would then come very late. So a request clears the schedule before its attempt, and only repetitions that the timer starts make the pause grow. Requests themselves are served immediately, as they are now.

The page count must survive as well. Today it is a constant inside the loop and is lost after each pass. A repetition without it would see 0 pages and would skip the catch-up that was the reason for repeating. I move pages in front of the loop and overwrite it only when requested_ is set. A new request keeps using its own count, and I do not merge the old count into it, because the log may have been rewound in between and a stale large count would take the write lock needlessly.

Run also has to learn whether CatchUp succeeded. The method returns void and is declared in the header, so I leave its signature alone. It does raise catchUps_ exactly when its checkpoint succeeds, and only this thread calls it. Reading CatchUps() before and after the call therefore gives a reliable answer. This makes the counter more than a diagnostic value, so a comment at the increment should say that Run depends on it.

Take a catch-up size of 4000 and a request for 5000 pages, while the main connection holds the write lock for longer than the gate waits. Under the present lines the passive checkpoint succeeds, BEGIN IMMEDIATE fails, CatchUp returns, and the thread sleeps without a deadline. Under the new lines the counter is unchanged, so done is false and Postpone sets a deadline 250 ms ahead. If no request comes, pages is still 5000 at the deadline, so both the passive checkpoint and the catch-up run again. If the lock is free by then, the counter rises and the schedule is cleared.

Now take a request for 100 pages whose passive checkpoint returns SQLITE_BUSY. At present Checkpoint returns false and nothing follows. With the change the thread repeats the passive checkpoint after 250 ms, and because 100 is below 4000 it leaves the gate alone. If a request for 120 pages arrives after 50 ms, the predicate ends the wait, the schedule is cleared, and the attempt runs at once with 120.

Stop deserves care, because the thread now acts at moments that no request chose. A pending pause is harmless: stopping_ is part of the predicate, and it is checked before any new attempt starts. The gate is different. Its busy handler waits in 20,000 steps of 50 us, about a second, and knows nothing about stopping_. If the main connection held a transaction open while its thread waited in Stop, both would sit out that second, and repetitions make such a meeting more likely.

So the busy handler should give up as soon as Stop has been called. GateWait is a free function and cannot read private members, but a lambda without captures written inside Start can, and it still converts to the function pointer that sqlite3_busy_handler expects. It receives this as its context, reads stopping_ under mutex_, and otherwise leaves the waiting to GateWait, which loses its unused parameter. Locking is safe there, because Run releases mutex_ before it calls CatchUp. The pointer stays valid as well, since the class can be neither copied nor moved and Stop closes the gate.

The texts have to follow the behaviour. The two comments that point to the next request become wrong, and so does the comment that gives a second as the gate's limit without mentioning Stop. The warning in Report gains "or after a pause" and keeps its existing words in front, so a search for the old wording in the log still matches. Report already warns only on the change from working to failing, so repeated failures do not fill the log, and a repetition that succeeds produces the existing "work again" line.

A test should make a checkpoint fail or keep the write lock from a second connection, send a single request, remove the obstacle, and then wait for Completed() or CatchUps() to rise without another request. A second test should send a request during a pause and expect it to be served well before the deadline. A third should hold the write lock, request a log above the catch-up size, and check that Stop returns well within the gate's second. The tests should poll with a generous limit and avoid fixed sleeps, because the pauses are lower bounds and the scheduler may add to them.

@@ -3,6 +3,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <time.h>
 #include <utility>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // The gate waits for the main connection's commit in progress (tens of microseconds) in
-// 50 us steps, up to 1 s; SQLite's own busy timeout would sleep whole milliseconds.
+// 50 us steps, up to 1 s or until Stop; SQLite's own busy timeout would sleep whole
+// milliseconds.
 constexpr long kGateStepNs = 50'000;
 constexpr int kGateSteps = 20'000;
 
-int GateWait(void* /*unused*/, int calls) {
+int GateWait(int calls) {
     if (calls >= kGateSteps) {
         return 0;
     }
@@ -22,6 +24,36 @@
     nanosleep(&step, nullptr);
     return 1;
 }
+
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
+/// When the thread repeats an attempt that failed, without waiting for a request. The
+/// delay doubles from one failure to the next, so a lasting failure costs little.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pending() const { return pending_; }
+    Clock::time_point Due() const { return due_; }
+
+    /// Plans the next attempt, counted from now.
+    void Postpone() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        pending_ = true;
+    }
+    /// Plans nothing; the next failure starts at the shortest delay again.
+    void Clear() {
+        pending_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    Clock::time_point due_{};
+    bool pending_ = false;
+};
 
 bool OpenConnection(SqliteDb& db, const std::string& file, std::string* error) {
     if (db.Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, error) != SQLITE_OK) {
@@ -47,7 +79,20 @@
         gate_.Close();
         return false;
     }
-    sqlite3_busy_handler(gate_.Get(), &GateWait, nullptr);
+    // Stop may come while the gate waits for the write lock; it must not sit that out.
+    sqlite3_busy_handler(
+        gate_.Get(),
+        [](void* context, int calls) {
+            auto* self = static_cast<SqlitePrefStoreCheckpointer*>(context);
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->stopping_) {
+                    return 0;
+                }
+            }
+            return GateWait(calls);
+        },
+        this);
     file_ = file;
     catchUpPages_ = catchUpPages;
     stopping_ = false;
@@ -82,18 +127,37 @@
 }
 
 void SqlitePrefStoreCheckpointer::Run() {
+    RetrySchedule retry;
+    int pages = 0; // the log size of the latest request; a retry uses it again
+    const auto wanted = [this] { return requested_ || stopping_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (retry.Pending()) {
+            wake_.wait_until(lock, retry.Due(), wanted);
+        } else {
+            wake_.wait(lock, wanted);
+        }
         if (stopping_) {
             return;
         }
-        requested_ = false;
-        const int pages = std::exchange(requestedPages_, 0);
+        if (requested_) {
+            requested_ = false;
+            pages = std::exchange(requestedPages_, 0);
+            // Only retries without a request in between lengthen the delay.
+            retry.Clear();
+        }
         lock.unlock();
         // The passive checkpoint does the long work (syncing the log) without any lock.
-        if (Checkpoint() && pages >= catchUpPages_) {
+        bool done = Checkpoint();
+        if (done && pages >= catchUpPages_) {
+            const uint64_t before = CatchUps();
             CatchUp();
+            done = CatchUps() != before;
+        }
+        if (done) {
+            retry.Clear();
+        } else {
+            retry.Postpone();
         }
         lock.lock();
     }
@@ -104,7 +168,7 @@
     int copiedFrames = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_.Get(), "main", SQLITE_CHECKPOINT_PASSIVE,
                                              &logFrames, &copiedFrames);
-    // SQLITE_BUSY only means another checkpoint holds the lock; the next request retries.
+    // SQLITE_BUSY only means another checkpoint holds the lock; Run tries again later.
     if ((rc & 0xff) == SQLITE_BUSY) {
         return false;
     }
@@ -119,9 +183,10 @@
     // While the gate holds the write lock no frame is added, so this checkpoint copies
     // the whole log; an empty transaction changes nothing in the file.
     if (gate_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-        return; // the main connection kept the lock for a whole second; try next time
+        return; // the main connection kept the lock, or Stop was called; Run decides
     }
     if (Checkpoint()) {
+        // Run reads this count to learn that the catch-up succeeded.
         catchUps_.fetch_add(1, std::memory_order_relaxed);
     }
     gate_.Exec("COMMIT");
@@ -132,7 +197,7 @@
         Log::Info("preference store: background checkpoints of {} work again", file_);
     } else if (!ok && !failing_) {
         Log::Warn("preference store: background {} of {} failed ({}); retrying on the next "
-                  "request",
+                  "request or after a pause",
                   what, file_, db_.LastError());
     }
     failing_ = !ok;
